A script that edits or creates events for one particular event name has to check the name itself in every callback, because registration has no way to say which event a callback is for. Let the options map of `internal.registerCallback` carry an optional `eventName`, so that such a callback is called only while the output event has that name. Registrations without it should behave as they do today.

`internal.registerCallback` reads `type` and `priority` from the options map and passes the callback straight to `registerWithPriority`. An `eventName` in that map is never looked at, so the callback is called whatever the event is named. Scripts aimed at one event therefore begin with the same `getEventName` comparison, and an edit callback that leaves early without returning a number produces `kOutcomeNotANumber`. I want the registration to state the name and the host to do the comparison.

Storing the name beside the callback would change the handler's tables and its run order, both declared in the header. A small native function that wraps the callback avoids that: it is a `ZDMPFunctionValue` itself, so it registers and runs like any other callback. It asks its first argument for `getEventName`, the method scripts already use, and either forwards the call with the same arguments or answers 0. That number matters, because 2 means discard and -1 marks a result that is not a number, whereas 0 is an ordinary outcome for a callback that changed nothing.

Ownership needs care. The runtime passes the handler's callbacks to its reclaimer when it frees unreachable values, so a callback held only in a private C++ member could be missed by that walk. I keep it as a property of the wrapper instead, since function values report their properties to the reclaimer. Scripts never receive the wrapper, so they cannot replace that property.

Take a callback registered with `{type: "edit", eventName: "purchase"}`. For an event named "login", the present code calls it anyway; with the new code the wrapper compares "login" with "purchase", answers 0 and the script function is not entered. For "purchase" the call is forwarded, and its result or failure comes back unchanged. The comparison is exact and uses the output event, so if an earlier edit callback renames "login" to "purchase", a later callback for "purchase" does run. That matches what a script reading the name itself would see at that moment. If reading the name fails, the wrapper reports that failure just as a failing callback would.

The option is converted to text the way `type` is, after `priority`, and a failed conversion prevents registration like the earlier ones do. A value that is not a string is therefore compared by its text, so the number 5 matches an event named "5". Without the option no wrapper is made and the callback is registered as before. Tests should pin down a matching and a non-matching name for both rule types, the rename by an earlier edit, and that a skipped edit callback leaves earlier edits in place. One more should run a reclaim between registration and an event, to confirm that the wrapped callback survives it.

@@ -5,7 +5,8 @@
  * with every edit callback ahead of every create callback. triggerCallbacksWithScope walks the
  * order and hands every callback one shared native-function object over the event context. An edit
  * callback's changes to the output event are rolled back when it fails, returns a non-number or
- * returns 2; a create callback can only stop the walk, by failing.
+ * returns 2; a create callback can only stop the walk, by failing. A callback registered with an
+ * eventName option is called only while the output event has that name.
  */
 #include "measurement/interpreter/ZDMPEditingCallbackHandler.h"
 
@@ -21,6 +22,34 @@
 // A numeric result that truncates to 2, such as 2 or 2.7, makes its edit be discarded.
 constexpr int32_t kOutcomeDiscard = 2;
 constexpr int32_t kOutcomeNotANumber = -1;
+// What a callback skipped for the event's name answers: a number that discards nothing.
+constexpr int32_t kOutcomeSkipped = 0;
+
+// Stands in for a callback registered with an eventName option: passes the call on while the
+// output event has that name, else answers kOutcomeSkipped.
+class ZDMPNamedEventCallback final : public ZDMPNativeFunction {
+  public:
+    ZDMPNamedEventCallback(std::shared_ptr<ZDMPFunctionValue> callback, std::u16string eventName)
+        : ZDMPNativeFunction(callback->functionName()), eventName_(std::move(eventName)) {
+        // Held as a property, so that the reclaimer's walk reaches it.
+        setValue(std::move(callback), u"callback");
+    }
+    ZDMPValueRef invokeWithArguments(ZDMPValues arguments, const ZDMPScopeRef& scope, Error* error) override {
+        Error failure;
+        const ZDMPValueRef name = arguments[0]->applyWithName(u"getEventName", {}, scope, &failure);
+        const bool matches = !ZDMPFailed(failure) && name->stringValueOrError(&failure) == eventName_;
+        if (ZDMPFailed(failure)) {
+            setError(error, std::move(failure));
+            return ZDMPUndefined();
+        }
+        if (!matches) return ZDMPNumberValue::make(kOutcomeSkipped);
+        auto& callback = static_cast<ZDMPFunctionValue&>(*valueForProperty(u"callback"));
+        return callback.invokeWithArguments(arguments, scope, error);
+    }
+
+  private:
+    std::u16string eventName_;
+};
 
 }  // namespace
 
@@ -173,6 +202,11 @@
     int32_t priority = kDefaultPriority;
     if (!ZDMPFailed(failure) && options->hasProperty(u"priority"))
         priority = ZDMPToInt32(options->valueForProperty(u"priority")->doubleValueOrError(&failure));
+    if (!ZDMPFailed(failure) && options->hasProperty(u"eventName")) {
+        std::u16string eventName = options->valueForProperty(u"eventName")->stringValueOrError(&failure);
+        if (!ZDMPFailed(failure))
+            callback = std::make_shared<ZDMPNamedEventCallback>(std::move(callback), std::move(eventName));
+    }
     if (!ZDMPFailed(failure))
         callbackHandler_->registerWithPriority(priority, std::move(callback), ruleType, &failure);
     if (ZDMPFailed(failure)) setError(error, std::move(failure));
